The scripted SMTP socket in these tests hands out its answers purely by position. Nothing ties an answer to the command it is meant for. Most accepted commands get the same 250, so a command sent out of order, or one that is never sent, can pass unnoticed wherever a test does not compare the bytes written.

Let a script entry say which command it answers. Fail the test when a different command arrives there, or when a named command is still outstanding at the end. Bare answers must keep working. Use this for the envelope, full message, HELO fallback, refusal and TLS port scripts.

The scripted socket keeps a queue of strings called answers. When Write has collected a complete command, it calls Answer, which pops the front string and gives it to the session. Answer takes no argument, so at that moment the socket knows that some command has ended but does not look at which one. The order in the queue is an assumption held by the test's author, not something the socket checks.

That matters because the answers are so alike. Envelope queues kOk twice, once for MAIL and once for RCPT, and both are the text "250 2.0.0 OK\r\n". If the session sent two other commands there, it would get the same two replies and the helper would see nothing wrong. The first script of the refusal test has the same weakness: its written bytes are cleared before anything compares them. The loop over refused HELO and refused greetings checks the result and the errors, but not the commands.

Other tests do compare socket.written in full, and that comparison stays. It runs after the conversation, however, and says only that the whole text differs. By then an out-of-order command has already shifted every later reply, so the first visible symptom can be a strange return code far from the cause. I want the failure to appear at the step where the order breaks.

So an entry becomes a small Step with an optional command and a reply. The command is the line as sent, without its CR LF. Two moments have no such line. The opening of the socket gets the name "<open>", because the greeting is an answer nobody asks for. The end of the message data goes by ".", because putting a whole message into a script would only repeat what written already shows.

I considered keeping the strings and putting the command inside them, with a separator for Answer to split on. That would add a tiny syntax to text that is otherwise exactly what the server sends, and a typing mistake in it would reach the client as a reply. A second queue of expected commands beside answers is no better, because the two could get out of step, which is the very fault I want to catch.

A Step can also be made from a bare string, and then it names no command and answers whatever comes next. This is deliberate. A script such as the single kOk that must stay unused in the refusal test has no order to get wrong, and forcing a command on it would be misleading. Existing scripts made of bare strings also keep compiling and keep their present meaning.

On a mismatch, Answer records a nonfatal failure showing both commands and still delivers the reply. The alternative is to stay silent, but the client would then wait until its time-out, and the test would report that as well. Delivering the reply keeps the rest of the conversation on its usual course. An empty queue still means silence, as it does today.

In Write, the command has to be taken from pending_ before pending_ is cleared, and inData_ has to be read before it is reset. Only then may Answer run, since it can set inData_ again for a 354. Outside the data, a complete command always ends in CR LF, so cutting two characters from pending_ is safe there. Inside the data the name is just the dot.

The opposite fault is a command that never comes. Unsent lists the named commands still in the queue and skips bare answers, because those demand nothing. The fixture checks this list in TearDown, which runs while the session and the socket still exist. Assigning a new script throws the old one away, so TearDown sees only the last one. Envelope therefore checks at its end, and the HELO loop and the refusal test check before they move on.

Take SmtpSetSender("me@a.test") on a fresh connection. With the present queue holding kOk, the call returns 0 whatever the author had in mind for that entry. With the queue holding the RCPT step, the call still returns 0, but the test gets one failure that shows "MAIL FROM:<me@a.test>" beside "RCPT TO:<you@b.test>". I pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only when exactly one failure with the given text occurs.

A second new test covers the unsent side. It scripts MAIL with a 553, then the RCPT step, then a bare kOk. SmtpSetSender returns 553, and the client refuses the recipient itself, as the refusal test already establishes with ErrSequence. Unsent must then hold only "RCPT TO:<you@b.test>", without any trace of the bare answer. The test empties the queue before it ends, because TearDown would otherwise rightly fail it.

The TLS table gains most in readability. Today each row lists the answers and, separately, the bytes expected on the wire, so each conversation is described twice. Once the entries name their commands, the expected bytes are those commands, each with a CR LF, leaving out "<open>". For the refused upgrade on port 25 this gives "EHLO [127.0.0.1]\r\nSTARTTLS\r\n", exactly what the column holds now.

I keep the comparison with written in that test instead of trusting the per-step check alone. A command sent after the script has run out meets an empty queue and is simply left unanswered, so only the byte comparison shows it. That is the case the table exists for: a plain-text command after a refused upgrade or a failed handshake. Without the extra column and the kE constant, each row fits on a few lines.

What the client must do does not change anywhere. The return codes, the error texts and the expected bytes are the ones the tests demand now, and the named commands repeat those bytes. One point deserves care: the session may write something while it is being destroyed, and I would rather not depend on that. It cannot disturb the new check, since TearDown has finished by then and a passing test leaves no named step in the queue.

@@ -1,9 +1,11 @@
 // The SMTP reply reader, the data encoding and the client's conversation over a scripted
 // socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
+#include <utility>
 
 #include "core/state.h"
 #include "mail/smtp_session.h"
@@ -131,9 +133,23 @@
         DataRow{"DotAfterCrInNextPiece", {"x\r", ".y"}, "x\r\n..y\r\n.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stands for a command in the step that answers the opening of the socket: the server greets
+// without being asked.
+const char* const kOpen = "<open>";
+
+// One entry of the script: the server's answer and, where the test names it, the command that the
+// answer is meant for, as sent but without its CR LF. The end of the message data goes by ".".
+struct Step {
+  // Implicit, so that a bare string in a script answers whatever command comes next.
+  Step(const char* r) : reply(r) {}
+  Step(std::string c, std::string r) : command(std::move(c)), reply(std::move(r)) {}
+  std::string command;  // empty when the test does not name it
+  std::string reply;
+};
+
 // The server's side as a script: each command line the client completes gets the next
 // answer; after a 354 the answer waits for the final ".". "<close>" closes the connection,
-// "<silent>" never answers.
+// "<silent>" never answers. A step that names its command fails the test when another one comes.
 class ScriptTlsSocket : public TlsSocket {
  public:
   void SetEvents(TlsSocketEvents* e) override { events_ = e; }
@@ -146,7 +162,7 @@
     pending_.clear();
     inData_ = false;
     events_->OnSocketConnected();
-    Answer();
+    Answer(kOpen);
   }
   void StartTls() override {
     // Set before the outcome is known, so it records that a handshake was begun, even one that
@@ -171,20 +187,28 @@
     // ".\r\n" covers an empty message, where the line break before the dot was the one that ended
     // DATA.
     if (inData_ ? !(pending_ == ".\r\n" || endsWith("\r\n.\r\n")) : !endsWith("\r\n")) return;
-    // Both are reset before Answer, which sets inData_ again for a 354 and calls into the client;
-    // resetting them afterwards would undo that.
+    // Message data goes by its final dot; the text itself is compared through written.
+    const std::string command = inData_ ? "." : pending_.substr(0, pending_.size() - 2);
+    // pending_ and inData_ are reset before Answer, which sets inData_ again for a 354 and calls
+    // into the client; resetting them afterwards would undo that.
     pending_.clear();
     inData_ = false;
-    Answer();
+    Answer(command);
   }
   // Only counts. No OnSocketClosed follows, so a test that wants the server to hang up raises that
   // event itself.
   void Close() override { ++closes; }
-  void Answer() {
+  void Answer(const std::string& command) {
     // An empty queue acts like "<silent>": the client gets nothing and goes on waiting.
     if (answers.empty()) return;
-    std::string a = answers.front();
+    const Step step = answers.front();
     answers.pop_front();
+    // A wrong command is answered all the same: silence would only add a time-out to the failure
+    // that already names the command.
+    if (!step.command.empty()) {
+      EXPECT_EQ(command, step.command) << "the script has another command in this place";
+    }
+    const std::string& a = step.reply;
     if (a == "<silent>") return;
     if (a == "<close>") {
       events_->OnSocketClosed();
@@ -196,7 +220,15 @@
     inData_ = a.rfind("354", 0) == 0;
     events_->OnSocketData(a);
   }
-  std::deque<std::string> answers;
+  // The commands that steps still in the queue are waiting for. Bare answers are left out, as they
+  // ask for no command.
+  std::vector<std::string> Unsent() const {
+    std::vector<std::string> commands;
+    for (const auto& step : answers)
+      if (!step.command.empty()) commands.push_back(step.command);
+    return commands;
+  }
+  std::deque<Step> answers;
   std::string written;
   std::vector<std::string> writes;  // each Write on its own
   std::string tlsError;
@@ -220,10 +252,13 @@
   }
 };
 
-const char* const kGreeting = "220 mx.test ESMTP\r\n";
+const char* const kOk = "250 2.0.0 OK\r\n";
+// The steps that several conversations share.
+const Step kGreeting{kOpen, "220 mx.test ESMTP\r\n"};
 // Offers no STARTTLS, so with the default mode a connection on port 25 stays plain.
-const char* const kEhlo = "250-mx.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
-const char* const kOk = "250 2.0.0 OK\r\n";
+const Step kEhlo{"EHLO [127.0.0.1]", "250-mx.test\r\n250-PIPELINING\r\n250 8BITMIME\r\n"};
+const Step kMail{"MAIL FROM:<me@a.test>", kOk};
+const Step kRcpt{"RCPT TO:<you@b.test>", kOk};
 
 class SmtpConversation : public testing::Test {
  protected:
@@ -243,17 +278,57 @@
     socket.written.clear();
   }
   void Envelope() {
-    socket.answers = {kOk, kOk};
+    socket.answers = {kMail, kRcpt};
     ASSERT_EQ(client.SmtpSetSender("me@a.test"), 0);
     client.SmtpAddRecipient("you@b.test");
-  }
+    ExpectAllSent();
+  }
+  // Fails when a step names a command that the client has not sent. A new script throws away what
+  // is left of the old one, so a test that wants to know about the old one asks before it sets the
+  // new one. The last script of a test is checked by TearDown.
+  void ExpectAllSent() { EXPECT_EQ(socket.Unsent(), std::vector<std::string>()); }
+  void TearDown() override { ExpectAllSent(); }
 };
 
+// Most accepted commands get the same 250, so the client's results alone do not show that an answer
+// went to the wrong command. These two tests make sure that the script does.
+TEST_F(SmtpConversation, AStepFailsTheTestWhenAnotherCommandComes) {
+  Connect();
+  socket.answers = {kRcpt};
+  // Exactly one failure: the wrong command still gets its 250, and the call returns 0.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(client.SmtpSetSender("me@a.test"), 0),
+                          "MAIL FROM:<me@a.test>");
+  // A bare answer takes any command.
+  socket.answers = {kOk};
+  client.SmtpAddRecipient("you@b.test");
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_TRUE(socket.answers.empty());
+}
+
+TEST_F(SmtpConversation, AStepWhoseCommandNeverComesIsReported) {
+  Connect();
+  socket.answers = {Step{"MAIL FROM:<me@a.test>", "553 bad sender\r\n"}, kRcpt, kOk};
+  EXPECT_EQ(client.SmtpSetSender("me@a.test"), 553);
+  // Without an accepted sender the client refuses the recipient itself, so the RCPT step is left.
+  // The bare answer behind it is left as well, but it is not reported.
+  client.SmtpAddRecipient("you@b.test");
+  EXPECT_EQ(events.errors.back().first, smtp::ErrSequence);
+  EXPECT_EQ(socket.Unsent(), (std::vector<std::string>{"RCPT TO:<you@b.test>"}));
+  EXPECT_NONFATAL_FAILURE(ExpectAllSent(), "RCPT TO:<you@b.test>");
+  // TearDown would report the step once more.
+  socket.answers.clear();
+}
+
 TEST_F(SmtpConversation, SendsOneMessageWithStuffedDataAndQuits) {
-  // In order: greeting, EHLO, MAIL, two RCPTs, DATA, the final dot and QUIT. The 251 for the
-  // second recipient counts as acceptance like a 250.
-  socket.answers = {kGreeting,          kEhlo, kOk,          kOk, "251 2.1.5 will forward\r\n",
-                    "354 go ahead\r\n", kOk,   "221 bye\r\n"};
+  // The 251 for the second recipient counts as acceptance like a 250.
+  socket.answers = {kGreeting,
+                    kEhlo,
+                    kMail,
+                    kRcpt,
+                    Step{"RCPT TO:<other@c.test>", "251 2.1.5 will forward\r\n"},
+                    Step{"DATA", "354 go ahead\r\n"},
+                    Step{".", kOk},
+                    Step{"QUIT", "221 bye\r\n"}};
   ASSERT_EQ(client.SmtpConnect("mx.test", 25), 0);
   ASSERT_EQ(client.SmtpSetSender("me@a.test"), 0);
   client.SmtpAddRecipient("you@b.test");
@@ -316,15 +391,20 @@
 }
 
 TEST_F(SmtpConversation, FallsBackToHeloWhenEhloIsUnknown) {
-  socket.answers = {kGreeting, "502 5.5.2 command not recognized\r\n", "250 mx.test\r\n"};
+  socket.answers = {kGreeting,
+                    Step{"EHLO [127.0.0.1]", "502 5.5.2 command not recognized\r\n"},
+                    Step{"HELO [127.0.0.1]", "250 mx.test\r\n"}};
   EXPECT_EQ(client.SmtpConnect("mx.test", 25), 0);
   EXPECT_EQ(socket.written, "EHLO [127.0.0.1]\r\nHELO [127.0.0.1]\r\n");
   // HELO brings no list of extensions, and nothing may remain from an earlier EHLO.
   EXPECT_TRUE(client.Extensions().empty());
 
   // A refused HELO, or a greeting that refuses service, fails the connection.
-  for (auto answers : {std::deque<std::string>{kGreeting, "500 no\r\n", "550 go away\r\n"},
-                       std::deque<std::string>{"554 no service here\r\n"}}) {
+  for (auto answers : {std::deque<Step>{kGreeting, Step{"EHLO [127.0.0.1]", "500 no\r\n"},
+                                        Step{"HELO [127.0.0.1]", "550 go away\r\n"}},
+                       std::deque<Step>{Step{kOpen, "554 no service here\r\n"}}}) {
+    // Asks about the script before this one.
+    ExpectAllSent();
     events.errors.clear();
     socket.answers = answers;
     int r = client.SmtpConnect("mx.test", 25);
@@ -340,8 +420,11 @@
 
 TEST_F(SmtpConversation, RefusalsArriveAsErrorsAndTheConnectionGoesOn) {
   Connect();
-  socket.answers = {kOk, "550-5.1.1 no such\r\n550 5.1.1 user here\r\n", "354 go\r\n",
-                    "554 5.7.1 spam\r\n"};
+  socket.answers = {kMail,
+                    Step{"RCPT TO:<nobody@b.test>",
+                         "550-5.1.1 no such\r\n550 5.1.1 user here\r\n"},
+                    Step{"DATA", "354 go\r\n"},
+                    Step{".", "554 5.7.1 spam\r\n"}};
   ASSERT_EQ(client.SmtpSetSender("me@a.test"), 0);
   client.SmtpAddRecipient("nobody@b.test");
   ASSERT_EQ(events.errors.size(), 1u);
@@ -357,15 +440,17 @@
 
   // The next message: a refused sender, then one left inside its envelope gets a RSET first.
   socket.written.clear();
-  socket.answers = {"553 bad sender\r\n"};
+  ExpectAllSent();
+  socket.answers = {Step{"MAIL FROM:<me@a.test>", "553 bad sender\r\n"}};
   EXPECT_EQ(client.SmtpSetSender("me@a.test"), 553);
   // Stays unused: the client refuses the recipient itself, and no RCPT shows up in written below.
   socket.answers = {kOk};
   client.SmtpAddRecipient("late@b.test");
   EXPECT_EQ(events.errors.back().first, smtp::ErrSequence) << "no sender was accepted";
-  // Answers for MAIL, then for the RSET and MAIL of the second call, then for DATA. The RSET is
-  // needed because the first sender has already opened an envelope on the server.
-  socket.answers = {kOk, kOk, kOk, "503 5.5.1 no valid recipients\r\n"};
+  // The second call sends the RSET and the second MAIL. The RSET is needed because the first
+  // sender has already opened an envelope on the server.
+  socket.answers = {kMail, Step{"RSET", kOk}, kMail,
+                    Step{"DATA", "503 5.5.1 no valid recipients\r\n"}};
   ASSERT_EQ(client.SmtpSetSender("me@a.test"), 0);
   ASSERT_EQ(client.SmtpSetSender("me@a.test"), 0);
   client.SmtpWriteData("a");
@@ -499,17 +584,18 @@
   const char* name;
   smtp::TlsMode mode;
   int port;
-  std::deque<std::string> answers;
+  // Every step names its command, so this is also the list of what the client may send.
+  std::deque<Step> answers;
   std::string tlsError;  // the handshake fails with it
   int result;
   // implicit means TLS from the opening of the socket; startTls means a handshake was begun later,
   // whether or not it succeeded.
   bool implicit, startTls;
-  std::string written;
 };
 void PrintTo(const TlsRow& r, std::ostream* os) { *os << r.name; }
 
-const char* const kEhloTls = "250-mx.test\r\n250 STARTTLS\r\n";
+const Step kEhloTls{"EHLO [127.0.0.1]", "250-mx.test\r\n250 STARTTLS\r\n"};
+const Step kGoAhead{"STARTTLS", "220 go ahead\r\n"};
 class SmtpTlsTable : public SmtpConversation, public testing::WithParamInterface<TlsRow> {};
 TEST_P(SmtpTlsTable, Decides) {
   const auto& r = GetParam();
@@ -519,81 +605,44 @@
   EXPECT_EQ(client.SmtpConnect("mx.test", r.port), r.result);
   EXPECT_EQ(socket.openedTls, r.implicit);
   EXPECT_EQ(socket.startedTls, r.startTls);
-  // Compares all that was sent, so a command slipped out in plain text after a refused or failed
-  // upgrade would show here.
-  EXPECT_EQ(socket.written, r.written);
+  // Compares all that was sent with the commands of the script. The socket leaves a command after
+  // the last step unanswered and does not report it, so one slipped out in plain text after a
+  // refused or failed upgrade would show only here.
+  std::string wire;
+  for (const auto& step : r.answers)
+    if (step.command != kOpen) wire += step.command + "\r\n";
+  EXPECT_EQ(socket.written, wire);
   EXPECT_EQ(client.Connected(), r.result == 0);
 }
-const std::string kE = "EHLO [127.0.0.1]\r\n";
 // By port, 465 is encrypted from the start and ignores an offered STARTTLS, 587 fails without the
 // offer, and the other ports here upgrade when it is made. After an upgrade EHLO is sent again,
 // because what the server said before it no longer counts. A refused STARTTLS or a failed
 // handshake gives ErrTls, with nothing more sent.
-INSTANTIATE_TEST_SUITE_P(Ports, SmtpTlsTable,
-                         testing::Values(TlsRow{"Port465IsImplicit",
-                                                smtp::TlsMode::ByPort,
-                                                465,
-                                                {kGreeting, kEhloTls},
-                                                "",
-                                                0,
-                                                true,
-                                                false,
-                                                kE},
-                                         TlsRow{"Port587WithoutStartTlsFails",
-                                                smtp::TlsMode::ByPort,
-                                                587,
-                                                {kGreeting, kEhlo},
-                                                "",
-                                                smtp::ErrTls,
-                                                false,
-                                                false,
-                                                kE},
-                                         TlsRow{"Port587UpgradesAndGreetsAgain",
-                                                smtp::TlsMode::ByPort,
-                                                587,
-                                                {kGreeting, kEhloTls, "220 go ahead\r\n", kEhlo},
-                                                "",
-                                                0,
-                                                false,
-                                                true,
-                                                kE + "STARTTLS\r\n" + kE},
-                                         TlsRow{"OtherPortUpgradesWhenOffered",
-                                                smtp::TlsMode::ByPort,
-                                                2525,
-                                                {kGreeting, kEhloTls, "220 go ahead\r\n", kEhlo},
-                                                "",
-                                                0,
-                                                false,
-                                                true,
-                                                kE + "STARTTLS\r\n" + kE},
-                                         TlsRow{"RefusedStartTlsNeverFallsBack",
-                                                smtp::TlsMode::ByPort,
-                                                25,
-                                                {kGreeting, kEhloTls, "454 TLS not available\r\n"},
-                                                "",
-                                                smtp::ErrTls,
-                                                false,
-                                                false,
-                                                kE + "STARTTLS\r\n"},
-                                         TlsRow{"FailedHandshakeNeverFallsBack",
-                                                smtp::TlsMode::WhenOffered,
-                                                25,
-                                                {kGreeting, kEhloTls, "220 go ahead\r\n"},
-                                                "TLS: self-signed certificate",
-                                                smtp::ErrTls,
-                                                false,
-                                                true,
-                                                kE + "STARTTLS\r\n"},
-                                         TlsRow{"RequiredModeOnAnyPort",
-                                                smtp::TlsMode::Required,
-                                                2525,
-                                                {kGreeting, kEhlo},
-                                                "",
-                                                smtp::ErrTls,
-                                                false,
-                                                false,
-                                                kE}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ports, SmtpTlsTable,
+    testing::Values(
+        TlsRow{"Port465IsImplicit", smtp::TlsMode::ByPort, 465,
+               {kGreeting, kEhloTls},
+               "", 0, true, false},
+        TlsRow{"Port587WithoutStartTlsFails", smtp::TlsMode::ByPort, 587,
+               {kGreeting, kEhlo},
+               "", smtp::ErrTls, false, false},
+        TlsRow{"Port587UpgradesAndGreetsAgain", smtp::TlsMode::ByPort, 587,
+               {kGreeting, kEhloTls, kGoAhead, kEhlo},
+               "", 0, false, true},
+        TlsRow{"OtherPortUpgradesWhenOffered", smtp::TlsMode::ByPort, 2525,
+               {kGreeting, kEhloTls, kGoAhead, kEhlo},
+               "", 0, false, true},
+        TlsRow{"RefusedStartTlsNeverFallsBack", smtp::TlsMode::ByPort, 25,
+               {kGreeting, kEhloTls, Step{"STARTTLS", "454 TLS not available\r\n"}},
+               "", smtp::ErrTls, false, false},
+        TlsRow{"FailedHandshakeNeverFallsBack", smtp::TlsMode::WhenOffered, 25,
+               {kGreeting, kEhloTls, kGoAhead},
+               "TLS: self-signed certificate", smtp::ErrTls, false, true},
+        TlsRow{"RequiredModeOnAnyPort", smtp::TlsMode::Required, 2525,
+               {kGreeting, kEhlo},
+               "", smtp::ErrTls, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SmtpConversation, BytesSentBeforeTheHandshakeAreNeverRead) {
   // A man in the middle appends a reply to the 220; after the handshake the client must wait
